The tests for the drop-down button stop after the first interaction. The menu is opened once, in one button style, and always answered with its first item, and the pointer enters the combo but never leaves it. A combo that sent a command when its menu was dismissed, sent the wrong item's command, or failed to open a second time would pass. Please cover closing the menu without a choice, later items, item removal between presses, both parts in styles 1 to 4, and the look after the pointer leaves. Existing checks must stay.

The arrow part of AComboGadget is the unusual thing about this gadget: a press there opens a menu and does not return until the menu is closed. The present test drives that once. It adds items 71 and 72, removes 72, presses the arrow, activates `menu->actions().front()` with Return, and expects `frame_.commands` to hold 71.

That leaves most of the menu's behaviour open. Since the answer always takes the front action and only one item should remain, the test cannot distinguish a combo that sends the chosen item's id from one that always sends the first id. It also never closes the menu without choosing, although that is an everyday thing for a user to do.

The reason these cases are missing is probably the cost of writing them. Answering the menu takes a zero-interval QTimer, a lambda that looks for the active popup, a flag read inside that lambda, and then the press and the release. All of this sits in the body of one test, so each further case would have to repeat some twenty lines.

So I first move that sequence into the fixture as `PressArrow`. It takes the combo and the index of the item to choose, and returns whether `MenuOpen` was set while the popup was up. I keep the timer and do not call `DropMenu()` to trigger an action directly. Triggering directly would skip the press, the nested event loop and the flag, which are exactly what the test is about.

Dismissal needs its own answer. I use a named constant, `kDismiss`, with the value -1, which cannot be a valid index into the actions. In that case the lambda sends Escape to the menu instead of activating an item. Escape is what a user presses, and it closes a QMenu without triggering any action. Calling `close()` on the menu would probably work too, but it would not go through the key handling.

The order inside the lambda still matters. The timer has to stop as soon as the popup is found, otherwise it could fire again while the key is being handled. `MenuOpen` has to be read before the key is sent, because the flag is cleared before `LButtonDown` returns. Both points hold for the dismissing answer as well as the choosing one, so the read stands before the branch.

The construction of an enabled combo is also repeated, differing only in what a case wants to vary. I give the fixture `NewCombo`, which takes the style and the command id. It deliberately does not insert the combo into the bar. The present menu test adds its items before `bar_->Insert(combo)`, and that order is worth keeping, because items added before the gadget has a window must still reach that window later.

The first new case is dismissal. With a style 2 combo holding item 71, pressing the arrow and answering with Escape should leave `frame_.commands` empty and `MenuOpen` false. Pressing again and choosing index 0 should give exactly 71. The second press matters: a flag or popup left in a bad state after the dismissal would show up only there.

The second new case is about which item is sent. The combo holds 71, 72 and 73. Choosing index 1 should send 72. Then 72 is removed, and choosing index 1 again should send 73, so the commands read 72, 73. Under the present way of answering, the front action would be taken both times and item 73 would never be reached. The case also shows that removing an item after the menu has been shown takes effect at the next press.

The third new case covers the button styles. The menu test uses style 2 only, but the arrow part is found from the combo's width and `ArrowWidth`, and both depend on the style. I put four combos on the bar, with the style as command id and 70 plus the style as menu id. For style 3 the expected commands are 73 and then 3: the arrow press sends the menu item, and the press at 5,5 sends the button's own command. `SCOPED_TRACE` with the button style tells which one failed.

The press point stays four pixels in from the right edge and at half the height. This is well inside an arrow part of 15 pixels, and it should be inside a narrower one too. I do not probe the exact boundary between the two parts in these cases. The painting test already checks the divider's columns, and a click right on the boundary would tie the tests to a detail that nobody depends on.

The painting test has a similar gap. It renders the combo flat, enters it with the pointer, and checks the divider and the arrow in the hot image, but never checks that the hot look goes away. After a `MouseLeave` I compare a new rendering with the whole `flat` image. Comparing the whole image is stricter than reading one divider pixel, and it is safe, because the gadget, its size and the palette are the same in both renderings.

In the existing menu test the checks remain as they are in substance: `MenuOpen` is true while the menu is shown and false afterwards, the first choice gives 71, and the following click on the button part gives 71, 7. The release after the menu closes also stays, now inside `PressArrow`, so every arrow press in the tests confirms that the release adds no command of its own.

What remains is small. The fixture file uses `std::vector` already, and the new case holds a vector of combos, so I include the header directly. The opening comment should mention dismissal, since that is now part of what is tested. One assumption rests on the gadget's own code: new items are probably appended in the order they are added. That is the natural order for a menu, and the index-based choices depend on it.

@@ -1,6 +1,6 @@
 // The drop-down button and the text field: sizes, the menu part opening its
-// menu and sending the chosen command, the button part acting as a button,
-// and what they paint.
+// menu and sending the chosen command, or none when the menu is dismissed,
+// the button part acting as a button, and what they paint.
 #include "guikit/combo_text_gadgets.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QTest>
 #include <QTimer>
+#include <vector>
 
 namespace guikit {
 namespace {
@@ -37,6 +38,10 @@
     bar_->setFont(font);
     strip_.fill(QColor(0, 0, 200));
   }
+  // An enabled combo, not yet on the bar, so a test can add menu items before the combo has a window.
+  AComboGadget* NewCombo(int style, int command) {
+    return new AComboGadget("Send", &strip_, 0, 20, kGlyphTransparent, command, style, AButtonBase::Command, true);
+  }
   // Paints into an image filled with the face colour, with the gadget's corner at 0,0, so pixel
   // checks can use gadget coordinates.
   QImage Render(AGadget* g) {
@@ -50,6 +55,39 @@
     QFontMetrics fm(bar_->font());
     return fm.height() + fm.leading();
   }
+  // Presses and releases the arrow part and answers the menu that opens: `pick` is the index of the
+  // item to choose, or kDismiss to close the menu with Escape. Returns whether MenuOpen was set
+  // while the menu was up.
+  bool PressArrow(AComboGadget* combo, int pick) {
+    bool openWhileShown = false;
+    QTimer answer;
+    // A press on the arrow blocks until the menu closes, so the answer must come from within the
+    // menu's own event loop. The timer keeps firing there until the popup is up.
+    answer.setInterval(0);
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      if (menu == nullptr) return;  // not up yet
+      answer.stop();
+      // Read here because LButtonDown() clears the flag before it returns.
+      openWhileShown = combo->MenuOpen;
+      if (pick == kDismiss) {
+        QTest::keyClick(menu, Qt::Key_Escape);
+        return;
+      }
+      menu->setActiveAction(menu->actions().at(pick));
+      QTest::keyClick(menu, Qt::Key_Return);
+    });
+    answer.start();
+    const QRect b = combo->GetBounds();
+    const QPoint arrow(b.width() - 4, b.height() / 2);
+    combo->LButtonDown(arrow);
+    // By now the menu is closed, so this release goes to the button code; with no press on the
+    // button part it adds no command.
+    combo->LButtonUp(arrow);
+    return openWhileShown;
+  }
+
+  static constexpr int kDismiss = -1;  // for PressArrow: choose no item
 
   CommandWindow frame_;
   AGadgetWindow* bar_;
@@ -79,7 +117,7 @@
 }
 
 TEST_F(ComboTextTest, TheArrowPartOpensTheMenuAndTheRestIsAButton) {
-  auto* combo = new AComboGadget("Send", &strip_, 0, 20, kGlyphTransparent, 7, 2, AButtonBase::Command, true);
+  auto* combo = NewCombo(2, 7);
   EXPECT_TRUE(combo->AddMenuItem(71, "Send &later"));
   EXPECT_TRUE(combo->AddMenuItem(72, "Send now"));
   EXPECT_TRUE(combo->RemoveMenuItem(72));
@@ -90,27 +128,7 @@
 
   // The menu runs while the press lasts; the chosen item's command goes to
   // the window's target.
-  bool openWhileShown = false;
-  QTimer answer;
-  // A press on the arrow blocks until the menu closes, so the answer must come from within the
-  // menu's own event loop. The timer keeps firing there until the popup is up.
-  answer.setInterval(0);
-  QObject::connect(&answer, &QTimer::timeout, [&] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (menu == nullptr) return;  // not up yet
-    answer.stop();
-    // Read here because LButtonDown() clears the flag before it returns.
-    openWhileShown = combo->MenuOpen;
-    menu->setActiveAction(menu->actions().front());
-    QTest::keyClick(menu, Qt::Key_Return);
-  });
-  answer.start();
-  const QRect b = combo->GetBounds();
-  combo->LButtonDown(QPoint(b.width() - 4, b.height() / 2));
-  // By now the menu is closed, so this release goes to the button code; with no press on the
-  // button part it adds no command.
-  combo->LButtonUp(QPoint(b.width() - 4, b.height() / 2));
-  EXPECT_TRUE(openWhileShown);
+  EXPECT_TRUE(PressArrow(combo, 0));
   EXPECT_FALSE(combo->MenuOpen);
   EXPECT_EQ(frame_.commands, std::vector<int>{71});
 
@@ -120,8 +138,57 @@
   EXPECT_EQ(frame_.commands, (std::vector<int>{71, 7}));
 }
 
+TEST_F(ComboTextTest, AMenuClosedWithoutAChoiceSendsNothing) {
+  auto* combo = NewCombo(2, 7);
+  EXPECT_TRUE(combo->AddMenuItem(71, "Send &later"));
+  bar_->Insert(combo);
+  bar_->LayoutSession();
+  frame_.show();
+  EXPECT_TRUE(PressArrow(combo, kDismiss));
+  EXPECT_FALSE(combo->MenuOpen);
+  EXPECT_TRUE(frame_.commands.empty());
+  // The next press opens the menu again, and its item still works.
+  EXPECT_TRUE(PressArrow(combo, 0));
+  EXPECT_EQ(frame_.commands, std::vector<int>{71});
+}
+
+TEST_F(ComboTextTest, TheChosenItemDecidesTheCommandAlsoAfterARemoval) {
+  auto* combo = NewCombo(2, 7);
+  EXPECT_TRUE(combo->AddMenuItem(71, "Send &later"));
+  EXPECT_TRUE(combo->AddMenuItem(72, "Send now"));
+  EXPECT_TRUE(combo->AddMenuItem(73, "Send a copy"));
+  bar_->Insert(combo);
+  bar_->LayoutSession();
+  frame_.show();
+  EXPECT_TRUE(PressArrow(combo, 1));
+  // The third item moves up to the place of the removed one.
+  EXPECT_TRUE(combo->RemoveMenuItem(72));
+  EXPECT_TRUE(PressArrow(combo, 1));
+  EXPECT_EQ(frame_.commands, (std::vector<int>{72, 73}));
+}
+
+TEST_F(ComboTextTest, EveryStyleHasAnArrowPartAndAButtonPart) {
+  std::vector<AComboGadget*> combos;
+  for (int style = 1; style <= 4; ++style) {
+    combos.push_back(NewCombo(style, style));
+    EXPECT_TRUE(combos.back()->AddMenuItem(70 + style, "Send &later"));
+    bar_->Insert(combos.back());
+  }
+  bar_->LayoutSession();
+  frame_.show();
+  for (AComboGadget* combo : combos) {
+    SCOPED_TRACE(combo->GetButtonStyle());
+    const int id = combo->GetCommandId();
+    frame_.commands.clear();
+    EXPECT_TRUE(PressArrow(combo, 0));
+    combo->LButtonDown(QPoint(5, 5));
+    combo->LButtonUp(QPoint(5, 5));
+    EXPECT_EQ(frame_.commands, (std::vector<int>{70 + id, id}));
+  }
+}
+
 TEST_F(ComboTextTest, TheComboPaintsItsDividerWhenHotAndAnArrow) {
-  auto* combo = new AComboGadget("Send", &strip_, 0, 20, kGlyphTransparent, 7, 2, AButtonBase::Command, true);
+  auto* combo = NewCombo(2, 7);
   bar_->Insert(combo);
   bar_->LayoutSession();
   const ASysColors c = ASysColors::From(bar_->palette());
@@ -140,6 +207,9 @@
   // read 0x3f3f3f there, with the alpha set back to opaque.
   EXPECT_EQ(hot.pixel(x0 + 1, y0 + 3), (~c.face.rgb() & 0xffffffu) | 0xff000000u);
   EXPECT_EQ(hot.pixel(x0, y0 + 3), c.face.rgb());
+  // Once the pointer has left, the combo looks as it did before.
+  combo->MouseLeave(QPoint(-1, -1));
+  EXPECT_TRUE(Render(combo) == flat);
 }
 
 TEST_F(ComboTextTest, ATextFieldAlignsItsTextInsideItsBorder) {
